The tests for the row choice leave some of its promises unchecked. No case clicks a row and then backs out with Esc, with the Cancel button or with the close box, yet a half-made choice must count as none. The check for a program asked to end from outside also proves little: it goes through the real dialog service, which chooses nothing offscreen anyway. Please cover these ways out. Also check that the installed service gets the question, title and rows and that its answer comes back, and that it is not asked once the program has to end.

The key table has five cases, and the four before the last one start with -1, so no row is clicked. The last one clicks row 1 and presses Enter. Esc therefore appears only with nothing selected. That is the easy half of the promise, because with no selection there is no row that could come back by mistake. The more telling moment is when the installer has already clicked a row and then backs out.

The same gap exists for the two ways out that use no key. The class comment of `DialogoScelta` says that Cancel is the default button and that Enter, Esc or the close box choose nothing, and `Scelta()` is documented as the chosen row once the dialog was accepted, else -1. A faulty `Scelta()` that simply returned the selected row would give 0 after a click on row 0 followed by the close box, where -1 is right. The Enter case would catch that fault as well, but only for its own path. Cancel and the close box reach the end of the dialog differently, and each deserves its own check.

The check in `NobodyToAskChoosesNothing` has a different weakness. It calls `MostraScelta` and expects -1, then calls `ImpostaSenzaDomande(true)` and expects -1 again. Its own comment says that the first call is unseen because the platform is offscreen. The second -1 therefore tells nothing new: if `MostraScelta` ignored the flag completely, the offscreen service would still answer -1 and the check would pass. The declared behaviour is stronger, since nothing is shown once the program is asked to end, and that deserves a check which can fail.

What is needed there is a service that would choose something if it were asked. I add a small recorder, `Registratore`, which implements `SceltaService`, counts its calls, keeps the three arguments and returns a row set beforehand. With `risposta` at 1 and the flag on, `MostraScelta` has to return -1 and `domande` has to stay 0. A version that ignored the flag would return 1 and count one question, so both expectations would fail. I keep the two present checks with the real service, because they still cover the offscreen answer, and put the recorder after them while the flag is still set.

The recorder also makes the normal route testable. Offscreen, the real service always gives -1, so a positive index cannot come back through `MostraScelta` that way. With `risposta` at 2, one call must return 2, count one question, and hand over "Which?", "Firmware" and the rows of `Voci` as given. I use a title without surrounding spaces here, because what matters is that the arguments arrive in the right order, and the question and the title are both `QString`, so swapping them would compile without complaint.

For Esc after a click I only need one more entry in the table. The loop over the cases probably does the click and the key press already, as the Enter entry needs exactly the same steps, so a separate test would only repeat it. For Cancel and the close box I prefer a test of their own. They are not keys, and fitting them into a table whose last field is a `Qt::Key` would mean a special value or a second field that most entries leave unused.

In that test I click row 0 on purpose, since 0 is the index most easily confused with an empty result. After the click OK must be enabled, which proves that the click really reached the row, and `Scelta()` must still be -1 because nothing has been accepted. Then one pass clicks the Cancel button and the other calls `close()`, which is what the window's close box leads to. Both must leave the dialog hidden and `Scelta()` at -1. A fresh dialog for each pass keeps the first ending from influencing the second.

The global state needs some care. `setSceltaService` does not own what it is given, so a recorder on the stack must be taken off before it goes out of scope. In the existing test the closing `setSceltaService(nullptr)` already stands at the end and now covers the recorder too, and the new service test ends with the same call. The flag goes back to false before the first of these tests returns, so the one after it starts with questions allowed. I use `EXPECT` checks around this state, because a failed `ASSERT` would return early and leave a dangling pointer installed.

I include `util/SceltaService.h` directly, since the test now implements that interface itself and should not rely on the dialog's header to bring it in. The opening comment speaks only of keys and clicks on the dialog, so I extend it to the other ways out and to the service. The program itself stays as it is, because its documented behaviour is exactly what these cases expect.

@@ -1,9 +1,11 @@
 // The choice among rows as the installer meets it: real keys and clicks on
-// the real dialog. Nothing is chosen by a key alone.
+// the real dialog. Nothing is chosen by a key alone, by Cancel or by the close
+// box. A recorder stands in for the dialog where the service itself is tested.
 
 #include "mainwindow/SceltaQt.h"
 #include "support/GuiApp.h"
 #include "util/MessageService.h"
+#include "util/SceltaService.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -25,6 +27,22 @@
     QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(riga)).center());
 }
 
+// Keeps what it is asked and answers with the row set beforehand.
+struct Registratore final : SceltaService {
+    int risposta = -1;
+    int domande = 0;
+    QString testo, titolo;
+    QStringList voci;
+    int scegli(const QString& te, const QString& ti, const QStringList& v) override
+    {
+        ++domande;
+        testo = te;
+        titolo = ti;
+        voci = v;
+        return risposta;
+    }
+};
+
 TEST(Scelta, KeysAloneChooseNothingAndOkWaitsForARow)
 {
     guiApp();
@@ -39,6 +57,7 @@
         {"Space on the focused default", -1, Qt::Key_Space},
         {"Esc", -1, Qt::Key_Escape},
         {"a row clicked, then Enter", 1, Qt::Key_Return},
+        {"a row clicked, then Esc", 1, Qt::Key_Escape},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -70,6 +89,26 @@
     EXPECT_EQ(d.Scelta(), 2);
 }
 
+TEST(Scelta, CancelAndTheCloseBoxDropTheRowClicked)
+{
+    guiApp();
+    for (const bool annulla : {true, false}) {
+        SCOPED_TRACE(annulla ? "Cancel" : "close box");
+        DialogoScelta d(QStringLiteral("Which?"), QStringLiteral(" Firmware "), Voci);
+        d.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+        Clicca(d, 0);
+        EXPECT_TRUE(d.Pulsanti()->button(QDialogButtonBox::Ok)->isEnabled());
+        EXPECT_EQ(d.Scelta(), -1); // not accepted yet
+        if (annulla)
+            QTest::mouseClick(d.Pulsanti()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+        else
+            d.close();
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.Scelta(), -1);
+    }
+}
+
 TEST(Scelta, NobodyToAskChoosesNothing)
 {
     guiApp();
@@ -79,8 +118,28 @@
     EXPECT_EQ(MostraScelta(QStringLiteral("Which?"), QString(), Voci), -1);
     ImpostaSenzaDomande(true);
     EXPECT_EQ(MostraScelta(QStringLiteral("Which?"), QString(), Voci), -1);
+    // A service that would choose a row is not even asked.
+    Registratore r;
+    r.risposta = 1;
+    setSceltaService(&r);
+    EXPECT_EQ(MostraScelta(QStringLiteral("Which?"), QString(), Voci), -1);
+    EXPECT_EQ(r.domande, 0);
     ImpostaSenzaDomande(false);
     setSceltaService(nullptr);
 }
 
+TEST(Scelta, TheInstalledServiceGetsTheQuestionAndItsRowComesBack)
+{
+    guiApp();
+    Registratore r;
+    r.risposta = 2;
+    setSceltaService(&r);
+    EXPECT_EQ(MostraScelta(QStringLiteral("Which?"), QStringLiteral("Firmware"), Voci), 2);
+    EXPECT_EQ(r.domande, 1);
+    EXPECT_EQ(r.testo, QStringLiteral("Which?"));
+    EXPECT_EQ(r.titolo, QStringLiteral("Firmware"));
+    EXPECT_EQ(r.voci, Voci);
+    setSceltaService(nullptr);
+}
+
 } // namespace
